The exception texts in ByteScrambler say too little to act on. A random table request that is too large and a range with its ends the wrong way round are rejected with fixed sentences that leave out the values passed. The libsodium failure does not even say that it comes from ByteScrambler. Please make the texts useful in a log: name the class in all three, give the requested size or the two range ends, and say what a failed libsodium start prevents. The exception types, the conditions that raise them and the present wording inside the texts should stay.

There are three throws to look at: one in StartSodium, one in the span form of RandomTable and one in RandomInRange. Each passes a fixed string literal to the exception. The two argument checks know exactly which values broke the rule at the moment they throw, and they discard them. Whoever reads the text in a log learns which rule was broken, but not by how much or with which numbers.

The libsodium text has a different gap. The other two begin with "ByteScrambler: ", while this one reads "libsodium could not be initialised" and nothing more. In a program that may well use libsodium elsewhere too, that does not tell the reader which part gave up. There is no further cause to report, because sodium_init signals failure only through a negative result. What I can add is the origin and the consequence, namely that no random values can be drawn.

RandomInRange(2, 1) shows the difference well, and the existing tests already make that call and expect std::invalid_argument. Today the text is "ByteScrambler: empty range". With the new lines it is "ByteScrambler: empty range: low 2 is greater than high 1", which makes swapped arguments obvious at a glance. A call with 5 and -5 gives "low 5 is greater than high -5" at the end, so the sign survives as well.

For a table request of 257 bytes, the text today is "ByteScrambler: more than 256 bytes". It becomes "ByteScrambler: more than 256 bytes: asked for 257 distinct values, but a byte has only 256". The size separates an off-by-one from a buffer that was never meant to be passed, and the last part explains why the limit exists. A request of exactly 256 bytes still passes the check, since the comparison is a strict greater-than and I leave it alone.

I keep each old sentence whole inside its new text instead of rewording from scratch. Something outside this code may search logs for those words, and a substring search then goes on working. A comparison of the complete text would notice the change, and so would code that expects the libsodium text to start with its old first word. The tests I know of for the two argument errors check only the exception type, so they are unaffected.

The two argument texts are built by small functions in the anonymous namespace, next to StartSodium. I could concatenate directly inside the throw statements, but both checks are one-line guards at the top of their functions, and I want them to stay that way. std::format would also do the job in C++20, yet standard library support for it arrived later than for the other C++20 features, and std::to_string is enough for plain integers. It needs only the <string> header, which I include explicitly. A shared helper that takes an arbitrary list of values would be too much machinery for two texts.

Building the strings costs nothing on the normal path, because the functions run only once a check has failed. They allocate memory, but the standard exception types store their own copy of the text anyway, so throwing here already involved an allocation. std::to_string takes int32_t and size_t without narrowing, so extreme range ends and very large sizes print correctly. The texts contain only sizes and range ends, never bytes from a table or from data.

A test should catch the exception from RandomInRange(2, 1) and check that what() contains both numbers and still contains "empty range". A second one should pass a 257-byte span to RandomTable and look for 257 in the text, and a negative high end is worth one more case. The libsodium failure is hard to provoke, because the result of sodium_init is kept in a static constant and normally indicates success. I would settle for reading that text over instead of adding a hook just to test it.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +20,34 @@
   // Runs once, on first use. sodium_init gives 1 when the library was already set up, so that
   // counts as success; a failure is remembered and makes every later call throw.
   static const bool started = sodium_init() >= 0;
-  if (!started) throw std::runtime_error("libsodium could not be initialised");
+  if (!started) {
+    // sodium_init gives no reason for a failure, so the text says what the failure prevents.
+    throw std::runtime_error(
+        "ByteScrambler: libsodium could not be initialised, so no random values can be drawn");
+  }
+}
+
+// The two functions below build the texts of the argument errors. A text names the class and the
+// broken rule first and then the values that were passed, so that a log line is enough to see
+// what the caller got wrong.
+
+// The text for a random table of `size` (> 256) bytes. A size of 257 gives "ByteScrambler: more
+// than 256 bytes: asked for 257 distinct values, but a byte has only 256".
+std::string TooManyBytesText(size_t size) {
+  std::string text = "ByteScrambler: more than 256 bytes: asked for ";
+  text += std::to_string(size);
+  text += " distinct values, but a byte has only 256";
+  return text;
+}
+
+// The text for a range whose ends are the wrong way round (low > high). The ends 2 and 1 give
+// "ByteScrambler: empty range: low 2 is greater than high 1".
+std::string EmptyRangeText(int32_t low, int32_t high) {
+  std::string text = "ByteScrambler: empty range: low ";
+  text += std::to_string(low);
+  text += " is greater than high ";
+  text += std::to_string(high);
+  return text;
 }
 
 // A uniform random number below `bound` (> 0).
@@ -134,7 +162,7 @@
 }
 
 void ByteScrambler::RandomTable(std::span<uint8_t> table) {
-  if (table.size() > 256) throw std::invalid_argument("ByteScrambler: more than 256 bytes");
+  if (table.size() > 256) throw std::invalid_argument(TooManyBytesText(table.size()));
   ScramblerTable all;
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   // The first positions of a Fisher-Yates shuffle.
@@ -173,7 +201,7 @@
 }
 
 int32_t ByteScrambler::RandomInRange(int32_t low, int32_t high) {
-  if (low > high) throw std::invalid_argument("ByteScrambler: empty range");
+  if (low > high) throw std::invalid_argument(EmptyRangeText(low, high));
   const uint64_t span = uint64_t(int64_t(high) - int64_t(low)) + 1;
   uint32_t offset = 0;
   // The full int32_t range has 2^32 values, one more than a bound can express; there 32 raw random
